The sound control tests drive a `WavePlayer` with command words only, so `prepare()` is never exercised, although the game calls it once its first picture is on the screen. We want tests that call `prepare()` before "open", after it, while playing, while stopped and after "close". They should check that the length stays what the latest "open" made it, that a file which is not sound still gives 0, and that a player dropped straight after preparing leaves the sound thread answering. A mistake there would otherwise show up only in the running game.

The tests drive a player through `run`, which takes a `QStringList` and hands each word to `player.command(word)`. That is all it does, so no list of words can ever reach `prepare()`, which is a separate member function of `WavePlayer` and not a command word. The sequences in `EveryCommandInEveryState` therefore cover opening, playing, rewinding, stopping and closing, but not preparing.

That gap matters because `prepare()` is part of how the game uses the player. It decodes the open tune and loads the sound layer on the sound thread ahead of the first "play", and the game calls it once its first picture is on the screen. At that moment the tune may be open, already playing, or not open at all because its file is no sound. Each of these is a state in which preparing should be harmless.

The existing table is the natural home for most of this, since a row already says which steps to take and what length to expect afterwards. I only need a way to write a call of `prepare()` among the words. I add a constant, `kPrepare`, whose text is "(prepare)", and let `run` call `player.prepare()` when it meets that entry and `player.command(word)` for any other. The parentheses keep the marker clearly apart from anything that could be mistaken for a real command word.

The alternative is to give `Sequence` a list of callables, or an enum of steps. Either would force every present row to be rewritten for the sake of one extra operation, and the rows would lose the plain command words that make them easy to read. With the marker, the present rows keep their meaning, because none of their words equals "(prepare)".

Take the list "open", "(prepare)", "play" with the 500 ms tune. Under the present `run`, the middle entry goes to `command()`, which ignores words it does not know, so the length is 500 but `prepare()` is never called and the row proves nothing about it. Under the new `run`, the same entry calls `prepare()`, and the length must still be 500. With "open", "close", "(prepare)", "play", the new `run` prepares a player that has nothing open, and the expected length is 0.

The new rows place `prepare()` before "open", between "open" and "play", during playing, after "stop", twice in a row, and after "close". The last one expects 0 and the others expect 500, since preparing neither opens nor closes anything. They go through the same loop as the existing rows, so I need no separate checking code for them.

The table reads the length only at the end of a sequence, so a wrong length in between could be hidden by a later "open". I add a test, `PreparingKeepsTheLength`, that reads it step by step. With no file named, the length after `prepare()` is 0. With the tune named but not opened it is still 0, because `prepare()` works on the open tune and not on the named one. Once the tune is open it is 500, and naming the noise file and preparing again leaves it at 500 until the next "open" brings it to 0.

Several of those checks first wait with `waitForSoundThread(kAnswerMs)`. Since `prepare()` never waits, reading the length straight away would probably look at it before the decoding has run. Waiting first means the check also holds after the sound thread has done its work, which is where an unexpected change of length could come from. I assert nothing about how long `prepare()` itself takes, because a time limit on it would make the test depend on the machine.

The remaining case is lifetime. A player can be destroyed while its tune is still being decoded, and the table does not aim at that. `PlayersDroppedWhilePreparing` lets each player go out of scope directly after its last step and only then waits for the sound thread. Its lists end with preparing alone, with "play" after preparing, with preparing after "play", and with "close" after preparing. I cannot force the decoding to be unfinished at that instant, so the test makes the overlap possible rather than certain, but the wait afterwards must succeed either way.

The comment at the top of the tests promises that every command in every state stays harmless, and I extend it to say that preparing the tune early is included. The expectations rest on what `WavePlayer` documents for `prepare()` and `length()`, so the player itself should need no change. The one thing still to be checked is that `prepare()` on a player with no file named is as harmless in the implementation as its description suggests, and the first step of the length test pins exactly that.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 ホシワタリ開発チーム
 // SPDX-License-Identifier: MIT
 // The sound control as the game drives it, here with no sound server: every
-// command in every state stays harmless, the length follows what is open,
-// and the sound thread keeps answering.
+// command in every state stays harmless, preparing the tune early included,
+// the length follows what is open, and the sound thread keeps answering.
 
 #include "platform/sound/tune_data.h"
 #include "platform/sound/wave_player.h"
@@ -23,6 +23,9 @@
 
 constexpr int kAnswerMs = 10'000; // generous: only a hang fails
 
+// Among the words for run(): a call of prepare(), which is no command word.
+constexpr char kPrepare[] = "(prepare)";
+
 class WavePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +41,12 @@
 
     static void run(WavePlayer& player, const QStringList& words)
     {
-        for (const QString& word : words)
-            player.command(word);
+        for (const QString& word : words) {
+            if (word == QLatin1String(kPrepare))
+                player.prepare();
+            else
+                player.command(word);
+        }
     }
 
     QString tune_;  // 500 ms
@@ -72,6 +79,12 @@
         {"reopen while playing", {"open", "play", "open"}, 500},
         {"other words", {"OPEN", "Play", " open", "open ", "", "pause", "seek 0", "resume"}, 0},
         {"other words while open", {"open", "pause", "rewind", "Close", "CLOSE"}, 500},
+        {"prepared before open", {kPrepare, "open", "play"}, 500},
+        {"prepared once open", {"open", kPrepare, "play"}, 500},
+        {"prepared while playing", {"open", "play", kPrepare, "prev", "play"}, 500},
+        {"prepared while stopped", {"open", "play", "stop", kPrepare, "play"}, 500},
+        {"prepared twice", {"open", kPrepare, kPrepare, "play"}, 500},
+        {"prepared after close", {"open", "close", kPrepare, "play"}, 0},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +117,48 @@
     EXPECT_EQ(player.length(), 500);
 }
 
+// Preparing works on the open tune, not on a file that is only named, and
+// leaves the length as the latest "open" found it.
+TEST_F(WavePlayerTest, PreparingKeepsTheLength)
+{
+    WavePlayer player(QStringLiteral(HW_SOUND_MODULE));
+    player.prepare();
+    EXPECT_EQ(player.length(), 0); // no file named yet
+    player.setFileName(tune_);
+    player.prepare();
+    EXPECT_TRUE(platform::sound::waitForSoundThread(kAnswerMs));
+    EXPECT_EQ(player.length(), 0); // preparing does not open the file
+    run(player, {"open", kPrepare});
+    EXPECT_TRUE(platform::sound::waitForSoundThread(kAnswerMs));
+    EXPECT_EQ(player.length(), 500);
+    player.setFileName(noise_);
+    player.prepare();
+    EXPECT_EQ(player.length(), 500); // the tune is still the open one
+    run(player, {"open", kPrepare, "play"});
+    EXPECT_TRUE(platform::sound::waitForSoundThread(kAnswerMs));
+    EXPECT_EQ(player.length(), 0);
+}
+
+// Players dropped right after preparing, before anything waits for it.
+TEST_F(WavePlayerTest, PlayersDroppedWhilePreparing)
+{
+    const QStringList sequences[] = {
+        {"open", kPrepare},
+        {"open", kPrepare, "play"},
+        {"open", "play", kPrepare},
+        {"open", kPrepare, "close"},
+    };
+    for (const QStringList& words : sequences) {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        {
+            WavePlayer player(QStringLiteral(HW_SOUND_MODULE));
+            player.setFileName(tune_);
+            run(player, words);
+        }
+        EXPECT_TRUE(platform::sound::waitForSoundThread(kAnswerMs));
+    }
+}
+
 // Players dropped in the middle of playing, one after another, and several
 // at once: the sound thread outlives them all and still answers.
 TEST_F(WavePlayerTest, PlayersComeAndGoWhilePlaying)
